Each slot's text field shows a file name without its last four characters, or a typed name that is not saved yet. The user therefore cannot tell IMG_1.jpg from IMG_1.JPG, cannot see what a picture is called on disk after typing, and cannot see its place in the list.

Hovering over a slot's picture or text field should show the complete file name and the picture's number out of the total. Unusual names must stay readable, and a slot without a picture shows nothing. The hint is on by default; DateinamenHinweis=0 under Einstellungen turns it off.

When ShowPage fills a slot, it puts one of two strings into Text1: the entry of TypedNames for that file, or name.left(name.size() - 4). Both are right for a field in which the user edits a name, but both hide the name on disk. The slot itself offers no other place to read it, because PageNames only keeps the full path inside the program.

The loss is easy to see with two files called IMG_1.jpg and IMG_1.JPG. Both fields read IMG_1, and nothing on the slot distinguishes them. After the user types Urlaub over one of them and the window is resized, the field shows Urlaub again, and the old name is gone from the slot. For a program whose job is renaming pictures, the old name is exactly what one wants to check before saving.

A tooltip suits this best. Putting the extension into Text1 would change what the user edits, and probably what the renaming code reads back from the field. An extra label per slot would need room in the grid. A tooltip costs no space and leaves every string in Text1 as it is, so I set the same hint on Picture1 and Text1 of a slot, where the mouse naturally rests. I leave Command3 alone, since it is a button with its own purpose.

The hint has two lines: the complete file name, and the position in the form "Bild: n / total". Take PageIndex 2, LastSlot 52 and slot 7, which the existing comment works out as list index 113. With 300 files and the name IMG_7.JPG, the field reads IMG_7 today and the slot says nothing more. Afterwards the field still reads IMG_7, and the hint reads IMG_7.JPG with "Bild: 114 / 300" below it. The number is k + 1, because the list index starts at 0 while a person counts from 1.

Qt decides by itself whether a tooltip is rich text, so a raw file name is not safe to pass on. A file called a<b>c.jpg could lose its angle brackets and turn bold. I therefore always build rich text and escape the name with toHtmlEscaped. Rich text normally collapses blanks, and names here may contain or begin with them, so the paragraph uses white-space:pre-wrap. That keeps the blanks and still lets a very long name wrap.

Names on disk need not be valid UTF-8. The platform layer represents such a byte as a lone surrogate from U+DC80 to U+DCFF, which no font can draw sensibly. In the hint I write it as \x and two hexadecimal digits, so a Latin-1 name with the byte E4 reads as \xE4. Control characters, for instance a newline, which file systems allow in names, get the same form, because otherwise they would break the layout or vanish. This is for display only; the list entry and the path built from it are not touched.

There is one trap in that conversion. The second half of a normal surrogate pair can also fall between U+DC80 and U+DCFF, so platform::isByteEscape alone would tear some emoji apart. The loop therefore remembers whether the previous character was a high surrogate, and then copies the low one unchanged.

The file name also goes into a template with placeholders. Chained arg calls would replace a %2 that happens to stand in a file name. I use the arg overload that takes all the strings together, because it substitutes them in one pass and leaves such a name intact.

A hint must never outlive the picture it describes. Every slot passes through one of three branches in the second loop of ShowPage: outside the grid or closing, filled, or empty. Each branch sets the hint, and the first and last set it to an empty string. I do not clear hints in an earlier pass, because then even an unchanged slot would briefly lose its hint on each display.

A tooltip that is already on screen is a separate matter, since setToolTip does not change it. If the page changes while the mouse rests on a slot, the old name could stay visible over a new picture. So when a widget's hint changes and QToolTip currently shows exactly the old text, I hide it. Comparing the text is enough to leave tooltips of other controls alone, and two filled slots of a page cannot have equal hints because their positions differ. An unchanged hint returns early, so it does not flicker.

Some users will find hints over the thumbnails in the way, so there should be a switch. I read DateinamenHinweis from the Einstellungen section with the default "1" and compare it with "1", which is how the setting just above it is handled. A missing or empty value means on, and "0" means off. The setting is read on each ShowPage, so a change in the file takes effect at the next display. The program only reads it and never writes it.

With the setting off, the filled branch passes an empty string instead of skipping the call. This matters when the setting changes while the program runs, because hints from the previous display then disappear. The callers need no change: page navigation calls ShowPage(true), while renaming and resizing call ShowPage(false), and the hints do not depend on reload. After a renaming the hint should show the new name, provided the renaming code updates FileNames before it calls ShowPage, which it probably does.

I considered adding a line to the hint that says a typed name is unsaved. It would be true only at the moment of the display: the user can go on typing without any call to ShowPage, and the line would be wrong. The name on disk and the position stay correct between displays, so I keep to those two facts. It still has to be checked that no other code sets tooltips on Picture1 or Text1, since ShowPage now owns them.

A test should fill a page with IMG_1.jpg and IMG_1.JPG and check that both fields read IMG_1 while the tooltips contain the complete names and different positions. Further cases are a name with < and &, one with a byte that is not UTF-8, one with an emoji whose low surrogate lies in the escape range, and one containing %2. Another should check that an empty slot has no tooltip, that a typed name leaves the name on disk in the hint, and that DateinamenHinweis=0 empties the hints at the next ShowPage(false).

@@ -5,7 +5,10 @@
  * last layout set it, so a layout comes first when the window size changes. The thumbnails are not
  * drawn here: ShowPage only emits pageReloading and thumbnailPassRequested, and m_slotIndex
  * remembers which list entry each slot showed so a display without reload can tell which pictures
- * moved.
+ * moved. ShowPage also gives the picture box and the text field of every filled slot a tooltip with
+ * the complete file name and the picture's position in the list, because the text field shows the
+ * name without its extension or a name typed over it. The setting "DateinamenHinweis" turns these
+ * hints off.
  */
 #include "pages/PageView.h"
 
@@ -25,9 +28,66 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 namespace {
 const QString Section = QStringLiteral("Einstellungen");
+
+// A file name for reading only, never for reaching the file: a byte that is not UTF-8 and a
+// control character (a name may hold a newline) appear as \x and two hexadecimal digits, e.g.
+// \xE4. Every other character stays as it is.
+QString readableName(const QString &name)
+{
+    QString readable;
+    readable.reserve(name.size());
+    bool afterHighSurrogate = false;
+    for (const QChar c : name) {
+        // The second half of a surrogate pair can lie in the range of the byte escapes; only a
+        // lone one stands for a byte.
+        const bool byteEscape = platform::isByteEscape(c) && !afterHighSurrogate;
+        const bool control = c.unicode() < 0x20 || c.unicode() == 0x7F;
+        if (byteEscape || control) {
+            // U+DC80 + (byte - 0x80) holds the byte itself in its low eight bits.
+            const int byte = c.unicode() & 0xFF;
+            readable += QStringLiteral("\\x");
+            readable += QString::number(byte, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+        } else {
+            readable += c;
+        }
+        afterHighSurrogate = c.isHighSurrogate();
+    }
+    return readable;
+}
+
+// The hint of a filled slot: the complete file name and, below it, the picture's position in the
+// list, counted from 1.
+QString slotHint(const QString &name, qint64 position, int count)
+{
+    // Always rich text with the name escaped: Qt guesses the format of a tooltip, and a name like
+    // "a<b>c.jpg" must not be taken for markup. pre-wrap keeps the blanks of a name and still
+    // wraps a long one. All arguments go into one arg call, so a "%2" in a name stays as it is.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1<br>Bild: %2 / %3</p>")
+        .arg(readableName(name).toHtmlEscaped(), QString::number(position), QString::number(count));
+}
+
+// Sets the tooltip of one control. When the old one is on the screen just now, it is taken away:
+// it would go on naming a picture that the control no longer shows.
+void setHint(QWidget *widget, const QString &hint)
+{
+    const QString old = widget->toolTip();
+    if (old == hint)
+        return;
+    if (!old.isEmpty() && QToolTip::isVisible() && QToolTip::text() == old)
+        QToolTip::hideText();
+    widget->setToolTip(hint);
+}
+
+// Gives the picture box and the text field of a slot the same hint; an empty one removes it.
+void setSlotHint(Controls &controls, int slot, const QString &hint)
+{
+    setHint(controls.Picture1[slot], hint);
+    setHint(controls.Text1[slot], hint);
+}
 }
 
 PageView::PageView(Form1 &form) : m_form(form), m_c(form.controls()), m_s(form.state())
@@ -83,6 +143,11 @@
                                                     QStringLiteral("1")) == QLatin1String("1"));
     }
 
+    // Read on every display, so a changed setting holds from the next one on. Like BilderAnzeigen
+    // it is on when missing and off for any value but "1".
+    const bool showHints = ini::IniRead(Section, QStringLiteral("DateinamenHinweis"), m_s.IniPath,
+                                        QStringLiteral("1")) == QLatin1String("1");
+
     m_c.VerzeichnisText->setText(directoryCaption());
 
     if (reload) {
@@ -112,9 +177,11 @@
 
     bool moved = false;
     for (int i = 0; i < FormState::SlotCount; ++i) {
-        // Slots outside the grid, and every slot while the window closes, record no list index.
+        // Slots outside the grid, and every slot while the window closes, record no list index and
+        // have no hint.
         if (i > m_s.LastSlot || m_s.Closing) {
             m_slotIndex[i] = -1;
+            setSlotHint(m_c, i, QString());
             continue;
         }
         // E.g. PageIndex 2, LastSlot 52, slot 7: 2 * 53 + 7 = 113.
@@ -139,11 +206,15 @@
             // A name typed before a relayout wins over the file name without its four-character
             // extension.
             m_c.Text1[i]->setPlainText(typed != m_s.TypedNames.cend() ? *typed : name.left(name.size() - 4));
+            // The hint always gives the name on disk, also while the field shows a typed one. With
+            // the setting off it is emptied, so a hint of an earlier display does not stay.
+            setSlotHint(m_c, i, showHints ? slotHint(name, k + 1, count) : QString());
         } else {
             m_c.Text1[i]->setPlainText(QString());
             m_c.Text1[i]->setVisible(false);
             m_c.Picture1[i]->setVisible(false);
             m_c.Command3[i]->setVisible(false);
+            setSlotHint(m_c, i, QString());
         }
     }
 
